The kernel tests say little about a client that has several files open at the same time. The poll helper asks about one handle per call, so answers that land on the wrong entry, or an edge that is acknowledged for another handle by mistake, go unnoticed. Cover one poll over several value files, two of them on the same line. Also check that two handles on one value file keep separate read positions, and that closing one handle on an I2C node leaves the session's other handle there usable. The controller depends on these rules when it watches more than one line.

The gap starts in the poll helper. `pollEvents` builds a single `PollEntry`, wraps it in a span of length 1 and returns element `[0]` of the answer. `Kernel::poll`, however, takes a span of any length and returns a vector with the events of each entry. With one entry, position and handle cannot be confused. A kernel that put every result in the first slot, or that reported one handle's edge for all the others, would still satisfy a check written through this helper.

The same blind spot exists for state that belongs to a handle and not to a line. The kernel's `Handle` structure carries its own `offset` and its own `seenEvents`, while `GpioLines` counts edges per line. So two handles on one value file should each have to read the value before their own poll goes quiet, and each should read from its own position. In the value test the lines around the last read work through `val` alone, so an offset shared by all handles on the line would look exactly right there.

I add a second helper, `pollTogether`, which takes a list of handles, asks for `POLLPRI` on each of them in one `kernel.poll` call and returns the whole vector. I considered changing `pollEvents` to take a list, but its callers want one number for one handle, and wrapping every such call in a list would make them harder to read. I also considered calling `pollEvents` once per handle in the new test. That would check the separate acknowledgement, but it would never send more than one entry, which is half of what is missing.

The main case opens line 131's value file twice, as `val` and `again`, and line 132's once, as `other`, with falling edges asked for on both lines. All three handles are open before anything is driven. That matters, because I do not want the test to depend on what a handle sees when it is opened after an edge has already been counted. Before any drive, the combined poll should give 0, 0, 0.

Driving line 131 to 0 should then give `POLLPRI | POLLERR` for `val` and `again`, and 0 for `other`. Under the present helper, the same moment yields just one value, for whichever handle was passed. After `val` is rewound and read as `"0\n"`, the answer should be 0 for `val`, still `POLLPRI | POLLERR` for `again`, and 0 for `other`. If the acknowledgement were kept per line, the second value would be 0 and the test would fail there.

Next, line 132 goes low, so `other` reports its edge too while `val` stays quiet. I finish with a poll over `other` and then `val`, in that order, expecting the edge first and 0 second. Swapping the order shows that results follow the entries as passed, and not the order in which the handles were opened. Comparing whole vectors also pins the number of results, so a missing or extra element fails as well.

For the read position, line 40 has been driven low and `val` has just read `"0"` and `"\n"`, so it stands at the end. A second handle opened now should read `"0"` with a count of 1, while `val` still reads an empty string. With a shared offset the second handle would get an empty string instead of `"0"`. Then I rewind `val`: the second handle must still continue with `"\n"`, and `val` must read the full `"0\n"`. This shows that neither reading nor seeking through one handle moves the other.

The session test already shows that session 8 cannot close `h` and that leaving closes it. Between those two checks I open the same I2C node again and close the new handle, expecting 0, and then `-EBADF` when it is closed a second time. To show that `h` survives, I choose address 0x24 on it with `i2cSlave` and expect 0. I prefer that to closing `h`, because `h` must still be open when the session leaves; otherwise the final `-EBADF` would prove nothing about `leave`.

@@ -68,6 +68,17 @@
     {
         const PollEntry e {static_cast<std::uint32_t>(h), events};
         return kernel.poll(kSession, std::span<const PollEntry>(&e, 1))[0];
+    }
+    using Events = std::vector<std::uint16_t>;
+    // Asks for POLLPRI on several handles in one call, as a client that watches more than one file
+    // does. The results are in the order of the handles.
+    Events pollTogether(const std::vector<std::int32_t>& handles)
+    {
+        std::vector<PollEntry> entries;
+        for (const std::int32_t h : handles) {
+            entries.push_back({static_cast<std::uint32_t>(h), POLLPRI});
+        }
+        return kernel.poll(kSession, entries);
     }
 
     // The board is a base class member, so it is built before the kernel that refers to it and
@@ -195,6 +206,14 @@
     rewind(val);
     EXPECT_EQ(read(val, 1), "0");
     EXPECT_EQ(read(val, 1), "\n");
+    // The offset belongs to the handle: neither a read nor a rewind through one moves the other.
+    const std::int32_t second = open("/sys/class/gpio/gpio40/value");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(read(second, 1), "0");
+    EXPECT_EQ(read(val), "");
+    rewind(val);
+    EXPECT_EQ(read(second), "\n");
+    EXPECT_EQ(read(val), "0\n");
 }
 
 TEST_F(KernelTest, LineFilesAppearAfterTheExportDelay)
@@ -231,6 +250,26 @@
     ASSERT_EQ(write(edge, "none"), 4);
     board.gpio().drive(131, 0, "test");
     EXPECT_EQ(pollEvents(val), 0);
+}
+
+TEST_F(KernelTest, OnePollAnswersForEachHandleSeparately)
+{
+    const std::int32_t val = gpioFile(131, "value");
+    const std::int32_t again = open("/sys/class/gpio/gpio131/value");
+    const std::int32_t other = gpioFile(132, "value");
+    ASSERT_EQ(write(open("/sys/class/gpio/gpio131/edge"), "falling"), 7);
+    ASSERT_EQ(write(open("/sys/class/gpio/gpio132/edge"), "falling"), 7);
+    EXPECT_EQ(pollTogether({val, again, other}), (Events {0, 0, 0}));
+    board.gpio().drive(131, 0, "test");
+    EXPECT_EQ(pollTogether({val, again, other}), (Events {POLLPRI | POLLERR, POLLPRI | POLLERR, 0}));
+    // Reading through one handle leaves the edge pending for the other handle on the line.
+    rewind(val);
+    EXPECT_EQ(read(val), "0\n");
+    EXPECT_EQ(pollTogether({val, again, other}), (Events {0, POLLPRI | POLLERR, 0}));
+    board.gpio().drive(132, 0, "test");
+    EXPECT_EQ(pollTogether({val, again, other}), (Events {0, POLLPRI | POLLERR, POLLPRI | POLLERR}));
+    // The results follow the entries, not the order in which the files were opened.
+    EXPECT_EQ(pollTogether({other, val}), (Events {POLLPRI | POLLERR, 0}));
 }
 
 TEST_F(KernelTest, OutputsRaiseNoEdges)
@@ -318,6 +357,11 @@
     // a session the kernel does not know.
     kernel.join(8);
     EXPECT_EQ(kernel.close(8, static_cast<std::uint32_t>(h)), -EBADF);
+    // Closing one handle leaves the session's other handle on the same node open.
+    const auto second = static_cast<std::uint32_t>(open("/dev/i2c-2"));
+    EXPECT_EQ(kernel.close(kSession, second), 0);
+    EXPECT_EQ(kernel.close(kSession, second), -EBADF);
+    EXPECT_EQ(kernel.i2cSlave(kSession, static_cast<std::uint32_t>(h), 0x24, false), 0);
     kernel.leave(kSession);
     EXPECT_EQ(kernel.close(kSession, static_cast<std::uint32_t>(h)), -EBADF);
 }
